Two camera calls accept text that they do not take as written. For ReconnTimeLimit, CameraSetSysOption succeeds for " 500", "+500" and "-0", and for a number too large for long, although the option is meant to be "disable" or a plain non-negative number. CameraCommonCall silently cuts a command at 256 characters and sends on the shortened command. Such values should answer CAMERA_STATUS_PARAMETER_INVALID, so that a caller learns of the mistake. A bad handle or a lost device should still be reported first for an overlong command. Valid values and commands of up to 256 characters must keep working.

Both problems have the same cause: the call judges something other than the text that the caller passed. In CameraSetSysOption, strtol interprets the ReconnTimeLimit value before the number is checked. In CameraCommonCall, strnlen with a bound of 256 shortens the command before the backend receives it. In neither case does the caller get any sign that its text was changed.

The ReconnTimeLimit condition checks that the value is not empty, that strtol stopped at the terminating NUL and that the result is not negative. That refuses "", "-1" and "5ms", as the comment there says. However, strtol skips leading white space, accepts a sign and clamps an out-of-range number to LONG_MAX without failing. The value " 500" gives 500 with end at the NUL, so it succeeds, and "+500" does the same. "-0" gives 0, which passes ms >= 0. "99999999999999999999" gives LONG_MAX, also with end at the NUL, so a number that was never represented is reported as accepted.

I could keep strtol, test the first character for a digit and check errno for ERANGE. That would work, but it needs errno to be cleared first, and the rule would be spread over several conditions. A small loop states the rule directly: each character is a digit, and the accumulated number fits in long. The test ms > (LONG_MAX - digit) / 10 runs before the multiplication, so the signed arithmetic cannot overflow. LONG_MAX needs <climits>, and strtol is no longer needed for this option.

I keep the range of long as the upper limit and do not invent a smaller one. Nothing in this call stores the number or defines a longest reconnect time, so a tighter limit would refuse values that are read correctly today. The limit therefore still depends on the platform's long, as it does with strtol. Leading zeros, as in "000500", also stay valid, because they consist of decimal digits and do not change the number. The "disable" comparison comes first and is unaffected.

In CameraCommonCall, a 300-character command that ends in ")" currently reaches the backend as its first 256 characters, without that parenthesis. Commands have the form "verb(arguments)", so the backend probably refuses most such fragments, but then it answers for a command that the caller did not send. If the complete command ended before the cut and something else followed, the extra text would simply disappear. Raising the limit would only move the cut, so the call has to notice that the text is too long.

Reading at most kMaxCommand + 1 bytes is enough for that. A 300-character command gives a std::string of 257 characters, which exceeds the limit, while a command of exactly 256 characters is passed on complete, as today. The read stays bounded, although it can now touch one byte more than before. A text of 256 characters therefore needs its terminating NUL, which any proper C string has.

The order of the statuses needs care. The backend's contract says that an invalid handle or a lost device is answered before the other arguments are considered, so an overlong command on a closed handle should today give the handle's status. If I returned CAMERA_STATUS_PARAMETER_INVALID immediately, a lost device would look like a bad argument. I therefore call backend().check(handle) for an overlong command and return its status unless it is CAMERA_STATUS_SUCCESS. The NULL checks stay where they are, ahead of any handle check. The SDK passes its commands with a nullptr result and size 0, and that combination remains allowed.

A test should pin "0", "500" and "disable" as accepted, and " 500", "+500", "-0", "5ms" and a 20-digit number as refused. With a 64-bit long, 9223372036854775807 is accepted and 9223372036854775808 is refused, which checks the boundary. For commands, a test should send 257 characters on an open handle and expect CAMERA_STATUS_PARAMETER_INVALID, then send the same text on a closed handle and expect CAMERA_STATUS_INVALID_HANDLE. A valid short command should behave as before.

@@ -5,6 +5,7 @@
 #include "DeviceStore.h"
 #include "SimulatedBackend.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,25 @@
     // The record's name field need not end in NUL, because at most its 32 bytes are read. A NULL
     // record gives an empty name.
     return d ? std::string(d->friendlyName, strnlen(d->friendlyName, sizeof d->friendlyName)) : std::string();
+}
+
+// Longest command text that CameraCommonCall passes on, in characters.
+constexpr size_t kMaxCommand = 256;
+
+// True for a whole number of milliseconds written in decimal digits alone, such as "0" or "500".
+// strtol would also take leading white space and a sign, and would turn a number too large for
+// long into LONG_MAX, so the digits are read here one by one.
+bool validMilliseconds(const char* text) {
+    if (!*text) return false;
+    long ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const int digit = *c - '0';
+        // Checked before the multiplication, so ms never overflows.
+        if (ms > (LONG_MAX - digit) / 10) return false;
+        ms = ms * 10 + digit;
+    }
+    return true;
 }
 
 // Logs the call under __func__, so the log and SimCameraFailCall use the C function's name, such
@@ -107,13 +127,12 @@
 int CameraSetSysOption(const char* name, const char* value) {
     ENTER("%s, %s", q(name).c_str(), q(value).c_str());
     if (!name || !value) return CAMERA_STATUS_PARAMETER_INVALID;
-    // ReconnTimeLimit accepts "disable" or a whole non-negative decimal number. "500" succeeds,
-    // while "", "-1" and "5ms" are refused. The value is only checked; nothing is stored.
+    // ReconnTimeLimit accepts "disable" or a whole number in decimal digits that fits in long.
+    // "500" succeeds, while "", "-1", "+500", " 500", "5ms" and a number above LONG_MAX are
+    // refused. The value is only checked; nothing is stored.
     if (std::strcmp(name, "ReconnTimeLimit") == 0) {
         if (std::strcmp(value, "disable") == 0) return CAMERA_STATUS_SUCCESS;
-        char* end = nullptr;
-        const long ms = std::strtol(value, &end, 10);
-        return (*value && end && !*end && ms >= 0) ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_PARAMETER_INVALID;
+        return validMilliseconds(value) ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_PARAMETER_INVALID;
     }
     // IpCheck takes exactly one of three words; any other option name answers NOT_SUPPORTED.
     if (std::strcmp(name, "IpCheck") == 0) {
@@ -264,9 +283,17 @@
 
 int CameraCommonCall(int handle, const char* command, char* result, uint32_t resultSize) {
     ENTER("%d, %s, %u", handle, q(command).c_str(), resultSize);
-    // result may be NULL only when resultSize is 0. At most 256 bytes of the command are read.
+    // result may be NULL only when resultSize is 0.
     if (!command || (!result && resultSize != 0)) return CAMERA_STATUS_PARAMETER_INVALID;
-    return backend().command(handle, std::string(command, strnlen(command, 256)), result, resultSize);
+    // At most kMaxCommand + 1 bytes are read, so a command that is too long is noticed and refused
+    // instead of being cut into a different one.
+    const std::string text(command, strnlen(command, kMaxCommand + 1));
+    if (text.size() > kMaxCommand) {
+        // A bad handle or a lost device still answers its own status first.
+        const int status = backend().check(handle);
+        return status != CAMERA_STATUS_SUCCESS ? status : CAMERA_STATUS_PARAMETER_INVALID;
+    }
+    return backend().command(handle, text, result, resultSize);
 }
 
 int CameraSetFriendlyName(int handle, const char* name) {
